When loading a step of the fax forwarding wizard fails with an exception, the error is logged, but the step opens as if nothing were wrong. Its list may then hold only some of the rule's entries, or none, and leaving by Next or Back can store that over the entries being edited. A step that failed to load must not write to the rule being edited. It should be clear that it cannot be filled in, and the user should still be able to cancel, or to go back from a later step. The error must still be logged as it is today.

Both OnLoad functions treat a failed load the same way: they catch std::exception, write one line through mLogger::LogError and return normally. The form therefore counts as loaded and is shown with whatever the try block managed to set. In the list steps the block ends with FillPairs and then UpdateControls, so an exception from the fill skips the button states and leaves the list empty or partly filled. Nothing in the window tells the user that this happened.

The harm comes when the user leaves the step. In a list step, Back calls Apply(true, true), and those flags mean that an empty list is stored without a message. That is right when the user has removed the entries, but it is wrong when the entries never reached the list. Next refuses an empty list, but it stores a partly filled one. Step 1 stores its own controls on Next, so it probably has the same exposure to a name, choice or list that was never filled.

Take a rule with three recipients, where FillPairs throws before the first row is in the list. Today Back stores an empty list, and the three recipients are gone from the buffer when the last step opens again. If the exception comes after one row, Back or Next stores that single recipient. Under the new lines Next is disabled, Back skips Apply in both cases, and the buffer still holds three recipients. A step that loads normally behaves as before: if the user removes all three and presses Back, the empty list is stored.

I put the reaction into one helper, StepFailLoad, which both catch blocks call. It logs with the same number, description and source as now, marks the window, and disables picPanel and btnNext. Disabling the whole panel greys the step's own controls at once, so nobody types into a step that will not store anything. Cancel is untouched. Each caller passes its source text, because the two texts are built differently and people may search the log for either form.

Back needs to know that the load failed, and there are several ways to record that. A member would be the obvious one, but it means changing the class declaration and resetting the member each time the form loads again. The enabled state of btnNext would also work, but it would give a button's appearance a second meaning that a later change could easily break. A dynamic property on the window fits better: Unload destroys the window, so the mark disappears with it, and a step loaded again starts clean without any reset.

I considered letting the exception leave OnLoad, or closing the step at once. The first changes what the code that opens the wizard has to handle, and the second means unloading a form while it is still loading. A message box would be more direct, but fwdparts::Message takes a language key, and a new text would have to be added to the language files. Greying the step and keeping the log line stays within what the wizard already has.

Step 1 needs one more thing. It has no step before it, and frmFwdRuleStep::Back does nothing there, so btnBack must be disabled. An exception may end the try block before the normal load does that, so the catch block disables the button itself. The comment in Back about ignoring the result of Apply still holds for a step that loaded, but it now has to mention the other case. The opening comment says that leaving by Next or Back writes to the buffer, so it needs the exception as well.

A test can derive a small class from frmFwdRuleListStep whose Entries throws a std::runtime_error and whose Store counts its calls. After loading, btnNext and picPanel should be disabled and btnCancel enabled. Clicking btnBack should end the step with FwdStepEnd::Back and a Store count of zero. A second load in which Entries returns normally should have btnNext enabled again, and Back should then call Store once, even with an empty list. That last check protects the existing behaviour for entries the user has removed.

@@ -4,7 +4,8 @@
  * then translates the texts, fills the controls from the buffer and sets which buttons are
  * enabled. Controls are found again by object name, so the names given while building must match
  * those used later. Leaving by Next, or in the list steps by Back, writes to the buffer before
- * EndWith closes the window. Cancel writes nothing, but what earlier steps stored stays.
+ * EndWith closes the window. Cancel writes nothing, but what earlier steps stored stays. A step
+ * whose OnLoad failed writes nothing either, since its controls may not show what the buffer holds.
  */
 #include "options/frmFwdRuleSteps.h"
 
@@ -121,6 +122,27 @@
     const std::uint32_t style = mSetWindowStyle::GetWindowStyle(list);
     list->RemoveRow(key);
     mSetWindowStyle::UpdateListViewColumns(style, list);
+}
+
+// The property that marks a step's window when its OnLoad failed. Unload destroys the window and
+// the mark with it, so a step that is loaded again starts without one.
+constexpr char kStepLoadFailed[] = "stepLoadFailed";
+
+// For the catch block of a step's OnLoad. The controls may hold only part of what the buffer
+// holds, so the step's own controls and Next are disabled: nothing can be entered that would not
+// be stored, and nothing incomplete can be stored. Cancel stays as it is.
+void StepFailLoad(platform::forms::Form& step, const std::exception& e, const QString& source)
+{
+    mLogger::LogError(0, QString::fromUtf8(e.what()), source);
+    QWidget* window = step.Window();
+    window->setProperty(kStepLoadFailed, true);
+    window->findChild<QWidget*>(QStringLiteral("picPanel"))->setEnabled(false);
+    window->findChild<QPushButton*>(QStringLiteral("btnNext"))->setEnabled(false);
+}
+
+bool StepLoadHasFailed(platform::forms::Form& step)
+{
+    return step.Window()->property(kStepLoadFailed).toBool();
 }
 
 } // namespace
@@ -295,7 +317,9 @@
         // checked since building, so loading a rule for any sender would leave the buttons unset.
         UpdateControls();
     } catch (const std::exception& e) {
-        mLogger::LogError(0, QString::fromUtf8(e.what()), QStringLiteral("frmFwdRule1::Form_Load"));
+        StepFailLoad(*this, e, QStringLiteral("frmFwdRule1::Form_Load"));
+        // No step comes before this one, and the load may have ended before Back was disabled.
+        Control<QPushButton>(QStringLiteral("btnBack"))->setEnabled(false);
     }
 }
 
@@ -393,7 +417,7 @@
         fwdparts::FillPairs(List(QLatin1StringView(m_texts.list)), Entries());
         UpdateControls();
     } catch (const std::exception& e) {
-        mLogger::LogError(0, QString::fromUtf8(e.what()), u"::" + Name() + u"::Form_Load");
+        StepFailLoad(*this, e, u"::" + Name() + u"::Form_Load");
     }
 }
 
@@ -430,8 +454,11 @@
 
 void frmFwdRuleListStep::Back()
 {
-    // The result can be ignored: with force set, Apply returns true for an empty list as well.
-    Apply(true, true);
+    // After a failed load the list may lack entries the user never removed, and storing it would
+    // drop them from the rule, so the buffer keeps what it has. Otherwise the list is stored, and
+    // the result can be ignored: with force set, Apply returns true for an empty list as well.
+    if (!StepLoadHasFailed(*this))
+        Apply(true, true);
     EndWith(FwdStepEnd::Back);
 }
 
